The window test for long lists covers one complete long list, one that fails at row 15000 of 20000, and a short list, of which it checks only the row count. It never checks whether an answer came through a ticket or as a plain message. It also leaves out an empty list, a failure at the first or last row, and a failure in a short list. Please cover those cases, check the route each answer takes, and check that the probe command gives each row once. A list that silently arrives short or by the wrong route should fail here.

The streaming probe, `window_test_stream`, takes a `count` and a `failAt`. It can therefore already produce an empty list, a list that breaks at its first row and one that breaks at its last. The test uses only three combinations: 20000 rows without a failure, 20000 rows failing at 15000, and 3 rows without a failure. The last of these is checked only for `small["rows"]`, although the comment above it says that a short list never streams and comes as a message.

That comment is the first gap I want to close, because nothing in the assertions supports it. The page script already replaces `h.held`, which runs when the page is told where a long reply waits, so the route can be observed there. If I count those calls and return the count with each result, the test can require 1 for a list that streams and 0 for one that arrives as a message. The wrapper posts `window_test_mark` and then calls `fetchHeld`, and an increment in front of those two steps disturbs neither.

The counter has to be local to each script body. The test prepends `calls` to every script, so each run wraps whatever `h.held` is at that moment, including the wrapper from the previous run. With a `let held = 0` per body, the newest wrapper increments its own variable and the older ones increment theirs, so the returned number belongs to the single call made in that body. A counter kept on `window` would be incremented by every wrapper in the chain and would grow from one case to the next.

The second gap is on the native side. `packed_rows` counts the rows given through `pack_next`, but the rows given through `write_next` are not counted, so the test can only say that more than 10000 rows were packed. Both functions advance the same `at`, which means that the two counts together should equal the number of rows the probe has produced. I add `text_rows`, reset it beside `packed_rows`, and increment it when a row's text is complete. I do not assert where the change from text to cells happens, since that depends on the size of the first piece and is not this test's concern.

For the complete list the sum must be 20000. For a failure it must equal `fail_at`, because `next` throws before that row is written. I keep the existing case at 15000 with all its checks and run the same block for 19999. The last row is the most delicate place to fail: the page has then probably received nearly everything, and a reader that ignored the failure would show 19999 plausible rows. Both cases must return `kStreamFailure` and no row count, with `held` at 1.

Early failures belong in a separate block because their route is different. With `{count: 20000, failAt: 0}`, `next` throws before any row exists, so `text_rows` and `packed_rows` both stay 0. `StreamedReply::finish` is documented to do nothing when no piece went out, and the answer then goes as any other. The expected result is therefore the failure text with `held` at 0. With `{count: 3, failAt: 2}`, two rows are written as text before the failure, which gives `text_rows` 2, `packed_rows` 0 and the same answer. The halfway wait plays no part in either case: the first fails before reaching it, and the second is below its limit of 1000 rows.

An empty list cannot go through the present script. For `{count: 0, failAt: -1}`, `rows.length` is 0, so `rows[rows.length - 1].text` reads a property of `undefined` and throws inside the success handler. The rejection handler passed to the same `then` does not catch that, and the whole script fails although the reply may be correct. With `rows.at(-1)?.text`, the same input gives `rows` 0, `ordered` true, since `every` holds for an empty array, and no last text. For a list with rows the expression returns the same text as before.

The rejection handler also needs attention, because it reads `e.message` and has so far only seen a failure that came through the loopback bridge. An early failure comes as a message instead. The page probably rejects with an `Error` on both routes, but that still has to be checked, and a bare string would make `e.message` undefined. Using `e.message ?? e` takes the text in either form, so the assertion concerns the text and not the way the page wraps it.

For the short list I keep the row count and add `ordered`, `held` at 0, `text_rows` at 3 and `packed_rows` at 0. A reply that arrives as a message is JSON text, so no row of it should have been given as cells. The `ordered` check applies unchanged, because `write_next` writes the same four keys in the order it compares.

I considered a separate test for the new cases. It would have to start the program's window and page again and repeat the script, while these calls need nothing beyond what this test has already prepared. One extra list of 20000 rows and a few tiny calls cost less than another start. Since the probe resets its counters and flags at the start of every call, the order of the cases does not matter to the counts.

@@ -60,11 +60,14 @@
   return true;
 }
 // The page's reply worker reads the list packed: past its first piece the
-// rows are written as cells, counted here.
+// rows are written as cells. The rows given as text and those given as cells
+// are counted apart; together they are the rows the command has given.
+std::atomic<int> text_rows{0};
 std::atomic<int> packed_rows{0};
 Result<rec::TextRows<std::string>> window_test_stream(App&, std::int64_t count, std::int64_t fail_at) {
   page_holds_ticket = false;
   ticket_came_midway = false;
+  text_rows = 0;
   packed_rows = 0;
   auto at = std::make_shared<std::int64_t>(0);
   // Whether there is a next row; fails at `fail_at`, waits halfway.
@@ -86,6 +89,7 @@
     rec::write_string(out, text(*at));
     out += ",\"day\":\"" + day(*at) + "\",\"none\":null}";
     ++*at;
+    ++text_rows;
     return true;
   };
   rows.pack_next = [at, next, text, day](rec::PackedCells& cells, rec::KeyOrder) {
@@ -574,7 +578,9 @@
   const std::string calls = R"(
     const h = window.__orvandimaxHost;
     const fetchHeld = h.held.bind(h);
+    let held = 0;
     h.held = (id, reply) => {
+      held++;
       window.webkit.messageHandlers.orvandimax.postMessage(JSON.stringify(
         {id: 1e9, op: 'invoke', cmd: 'window_test_mark'}));
       fetchHeld(id, reply);
@@ -584,8 +590,8 @@
                   ordered: rows.every((r, i) => r.n === i && r.text.startsWith('ردیف "' + i + '", [سطر] x') &&
                                                 r.day === '1403-01-' + (10 + Math.floor(i / 1000)) && r.none === null &&
                                                 Object.keys(r).join() === 'n,text,day,none'),
-                  last: rows[rows.length - 1].text}),
-      (e) => ({error: e.message}));
+                  last: rows.at(-1)?.text, held}),
+      (e) => ({error: e.message ?? e, held}));
   )";
   // The page's reply worker starts with the page; once it has fetched a long
   // reply it has surely run, and the page asks for its lists packed.
@@ -599,13 +605,39 @@
   EXPECT_EQ(whole["rows"], 20000) << whole.dump();
   EXPECT_EQ(whole["ordered"], true);
   EXPECT_EQ(whole["last"], "ردیف \"19999\", [سطر] " + std::string(100, 'x'));
-  json failed = js(host.view(), calls + "return await call({count: 20000, failAt: 15000});");
-  EXPECT_TRUE(ticket_came_midway);
-  EXPECT_EQ(failed, json({{"error", kStreamFailure}}));
-  EXPECT_GT(packed_rows, 5000);
+  EXPECT_EQ(whole["held"], 1);
+  EXPECT_EQ(text_rows + packed_rows, 20000);  // each row given once, as text or as cells
+  // A failure after rows went out, up to the very last row: the page gets
+  // the failure's text and no rows.
+  for (int fail_at : {15000, 19999}) {
+    json failed =
+        js(host.view(), calls + "return await call({count: 20000, failAt: " + std::to_string(fail_at) + "});");
+    EXPECT_TRUE(ticket_came_midway) << fail_at;
+    EXPECT_EQ(failed, (json{{"error", kStreamFailure}, {"held", 1}})) << fail_at;
+    EXPECT_GT(packed_rows, 5000) << fail_at;
+    EXPECT_EQ(text_rows + packed_rows, fail_at);
+  }
+  // A failure before anything went out, at the first row of a long list or
+  // within a short one, comes as a message with the same text.
+  for (auto [count, fail_at] : {std::pair{20000, 0}, std::pair{3, 2}}) {
+    json failed = js(host.view(), calls + "return await call({count: " + std::to_string(count) +
+                                      ", failAt: " + std::to_string(fail_at) + "});");
+    EXPECT_EQ(failed, (json{{"error", kStreamFailure}, {"held", 0}})) << count;
+    EXPECT_EQ(text_rows, fail_at) << count;
+    EXPECT_EQ(packed_rows, 0) << count;
+  }
   // A short list never streams: it comes as a message.
   json small = js(host.view(), calls + "return await call({count: 3, failAt: -1});");
   EXPECT_EQ(small["rows"], 3);
+  EXPECT_EQ(small["ordered"], true);
+  EXPECT_EQ(small["held"], 0);
+  EXPECT_EQ(text_rows, 3);
+  EXPECT_EQ(packed_rows, 0);
+  // Nor does an empty one, which is a list all the same.
+  json empty = js(host.view(), calls + "return await call({count: 0, failAt: -1});");
+  EXPECT_EQ(empty["rows"], 0) << empty.dump();
+  EXPECT_EQ(empty["held"], 0);
+  EXPECT_EQ(text_rows + packed_rows, 0);
 }
 
 TEST(WindowProgram, ShowsTheProgramsOwnPage) {
